The unit shell test fixture repeats itself where it should state a fact once. The unit name prefix TRMLUX is spelled separately for the registry key and for the client's open. The device name's byte lengths are computed by hand, although the kernel library has a type for counted strings. The engine knob reset and the two request buffers in send are spelled out piece by piece too. Please simplify these parts so that each name and buffer size has one definition. Tests must see the same names, statuses, replies and knob values as today.

The fixture builds three names from a unit number. unitKeyName gives the registry key, openDevice gives the kernel device name, and openClient gives the name a client passes to CreateFileA. The key and the client name both end in TRMLUX plus the number, but each has its own literal. If the two ever drift apart, a test configures one unit and opens another, and the failure looks like a driver fault. I want that shared part to have one definition.

The smallest useful piece is a helper that returns just TRMLUX and the number. unitKeyName puts the registry path in front of it, and openClient puts the client prefix in front of it. For unit 0 the present code gives a key ending in vorq\TRMLUX0 and the client name \\.\TRMLUX0, and both come out the same when they are composed from the helper. The device name uses Tremolux, which is a different spelling, so I do not try to derive one from the other. It gets a small helper of its own beside the other two, so that the naming rules sit together.

openDevice also fills a UNICODE_STRING by hand. It multiplies the character count by 2 and casts the result to USHORT, once for Length and once for MaximumLength. kernel::CountedString, from the unicode_string.h header that is already included, does this job: it owns the text and sets Buffer, Length and MaximumLength from it. For unit 0 the name \Device\Tremolux0 has 17 characters, so both lengths are 34 today, and CountedString also sets both to 34. For unit 12 there are 18 characters and both lengths are 36 either way.

Lifetime is the point to check with a counted string, because it only points at its text. Today the u16string is a local that outlives the call to IoGetDeviceObjectPointer. The CountedString is a local too, and it cannot be copied or moved, so its pointer stays valid for the same call. It has to be a non-const local, because the call takes a pointer to a mutable UNICODE_STRING.

While I am in openDevice I prefer to return early on a refused open. The success path then reads straight down instead of sitting inside a condition. The order inside that path matters and must not move: the earlier open is dropped only after the new one has succeeded. Tests depend on this area, since one of them expects STATUS_DEVICE_ALREADY_ATTACHED from openDevice(0) while a client has the unit open. A refused attempt still returns the driver's status and leaves openFile_ as it was, and the comment that explains this stays next to closeDevice.

SetUp resets four knobs and calls testEngineKnobs() for each one. I move the reset into a named function that takes the reference once. The values stay the same: initSucceeds becomes true, and inits, uninits and stepsRun become 0. The call stays after the two assertions, so a machine that fails to install still ends SetUp before the knobs are touched. Assigning a fresh TestEngineKnobs would be shorter, but its members are std::atomic, so the struct has no copy assignment and that does not compile.

In send, the in and out buffers repeat the type std::array of 2 * kRecordBytes bytes. The size is a deliberate choice: it lets a test pass sizes other than one record without leaving the buffer. I give the type one alias and move that explanation to it. The comment above send keeps the parts about copying the record whole and about the 0xEE filling, because those describe what send does with the buffers.

The error assignment in send can be simpler as well. Reply is value-initialised, so error is already 0 before the request goes out. The conditional expression writes that 0 again on success and calls GetLastError only on failure. Assigning only when ok is false gives the same result: a successful request leaves error at 0, and a failed one carries the value of GetLastError. That call still comes directly after DeviceIoControl, so nothing can overwrite the thread's error in between.

I considered turning the three conditional writes in writeUnitKey into a loop over name and value pairs, and I decide against it. Each of its lines pairs one field with one value name, and a table would be longer and no clearer. I also leave the literals in the fixture rather than taking them from the test family's description. A test that spells the expected names itself catches a driver that registers the wrong ones.

The new helpers belong in the unnamed namespace, so the header and the test file need no change. No new test is needed, because no behaviour changes. The existing tests that write keys, open units both ways and compare statuses already pin the names. If the shared TRMLUX helper were wrong, keys and client opens would agree with each other but not with the driver, so client opens would fail.

@@ -27,19 +27,36 @@
   return machine;
 }
 
+// The name a client opens a unit by, which is also the last part of the unit's registry key.
+std::string unitDosName(std::uint32_t unit) { return "TRMLUX" + std::to_string(unit); }
+
 std::string unitKeyName(std::uint32_t unit) {
-  return "SYSTEM\\CurrentControlSet\\Services\\vorq\\TRMLUX" + std::to_string(unit);
+  return "SYSTEM\\CurrentControlSet\\Services\\vorq\\" + unitDosName(unit);
 }
+
+// The name a kernel caller opens a unit by.
+std::u16string unitDeviceName(std::uint32_t unit) {
+  return u"\\Device\\Tremolux" + kernel::ToUtf16(std::to_string(unit));
+}
+
+void resetEngineKnobs() {
+  TestEngineKnobs& knobs = testEngineKnobs();
+  knobs.initSucceeds = true;
+  knobs.inits = 0;
+  knobs.uninits = 0;
+  knobs.stepsRun = 0;
+}
+
+// One direction of a request. It holds two records, so a test can pass sizes other than one record
+// without leaving it.
+using RequestBuffer = std::array<std::byte, 2 * kRecordBytes>;
 
 }  // namespace
 
 void UnitShellTest::SetUp() {
   ASSERT_EQ(rig_.install(onePortMachine()), "");
   ASSERT_TRUE(kernel::IsDriverRunning(sim::kSystemParallelService));
-  testEngineKnobs().initSucceeds = true;
-  testEngineKnobs().inits = 0;
-  testEngineKnobs().uninits = 0;
-  testEngineKnobs().stepsRun = 0;
+  resetEngineKnobs();
 }
 
 // The order matters: an open unit keeps the unit driver from stopping, and a running unit driver
@@ -65,17 +82,15 @@
 NTSTATUS UnitShellTest::startUnitDriver() { return rig_.startDriver(kTestUnitService); }
 
 NTSTATUS UnitShellTest::openDevice(std::uint32_t unit) {
-  std::u16string name = u"\\Device\\Tremolux" + kernel::ToUtf16(std::to_string(unit));
-  UNICODE_STRING counted{static_cast<USHORT>(name.size() * 2), static_cast<USHORT>(name.size() * 2), name.data()};
+  kernel::CountedString name(unitDeviceName(unit));
   DEVICE_OBJECT* device = nullptr;
   FILE_OBJECT* file = nullptr;
-  const NTSTATUS status = IoGetDeviceObjectPointer(&counted, FILE_ALL_ACCESS, &file, &device);
-  if (NT_SUCCESS(status)) {
-    // An earlier open is dropped only once the new one has succeeded. Opening the same unit twice
-    // therefore meets the first open still in place, and a refused attempt leaves that one usable.
-    closeDevice();
-    openFile_ = file;
-  }
+  const NTSTATUS status = IoGetDeviceObjectPointer(&name.string, FILE_ALL_ACCESS, &file, &device);
+  if (!NT_SUCCESS(status)) return status;
+  // An earlier open is dropped only once the new one has succeeded. Opening the same unit twice
+  // therefore meets the first open still in place, and a refused attempt leaves that one usable.
+  closeDevice();
+  openFile_ = file;
   return status;
 }
 
@@ -85,23 +100,22 @@
 }
 
 HANDLE UnitShellTest::openClient(std::uint32_t unit) {
-  const std::string name = "\\\\.\\TRMLUX" + std::to_string(unit);
+  const std::string name = "\\\\.\\" + unitDosName(unit);
   return kernel::CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, kernel::OPEN_EXISTING, 0, nullptr);
 }
 
-// Both buffers hold two records, so a test can pass sizes other than one record without leaving
-// them. The record is copied in whole whatever inBytes says, and the 0xEE filling makes output
-// that was not written stand out.
+// The record is copied in whole whatever inBytes says, and the 0xEE filling makes output that was
+// not written stand out.
 UnitShellTest::Reply UnitShellTest::send(HANDLE handle, std::uint32_t code, CommandRecord record, DWORD inBytes,
                                          DWORD outBytes) {
   Reply reply{};
-  std::array<std::byte, 2 * kRecordBytes> in{};
-  std::array<std::byte, 2 * kRecordBytes> out{};
+  RequestBuffer in{};
+  RequestBuffer out{};
   out.fill(std::byte{0xEE});
   record.toBytes(in);
   reply.ok = kernel::DeviceIoControl(handle, code, in.data(), inBytes, out.data(), outBytes, &reply.returned,
                                      nullptr) != FALSE;
-  reply.error = reply.ok ? 0 : kernel::GetLastError();
+  if (!reply.ok) reply.error = kernel::GetLastError();
   reply.record = CommandRecord::fromBytes(out);
   return reply;
 }
